A device listing that fails part way, for instance because an allocation throws, leaves its work half done. `vdev_map` can then mix programs of the new listing with ended programs of the previous one, numbers may already be given out, the caller's list may have gained some pairs but not others, and the cells built so far belong to nobody.

A listing should take effect completely or not at all. After a failure the table, the handles, the next number and the caller's list should stand as before, and no half-built list should be left over. Successful listings must answer exactly what they do today.

The work of a listing is spread over two functions that both change shared state as they go. `refresh_vdev_map` clears `_cur_vdev_hwnds`, then puts each running program straight into `vdev_map`, takes a number from `vdev_next_number` for a new one, and overwrites the names of a known one. `_scan_vdev` then walks the same table, erases every entry whose handle is not in `_cur_vdev_hwnds`, and appends a pair for every entry that remains, all in one loop.

Nearly every step of this allocates: the map node, the set node, the name strings, the string object and the two cells of each pair. Any of these can throw `std::bad_alloc`, and no step before it is undone. What is left behind depends on where the exception strikes.

An example with values makes it concrete. Suppose the table holds handle 5 as 1000000 and handle 9 as 1000001, and the next number is 1000002. Program 9 ends, program 7 starts, and a script asks for a listing. `refresh_vdev_map` gives 7 the number 1000002, so the table holds 5, 7 and 9, while `_cur_vdev_hwnds` holds 5 and 7. If the pair for 5 cannot be allocated, the loop never reaches 9. The table then names the new program 7, which no listing has told a script about, next to the ended program 9.

This state matters because the table outlives the listing. The device code turns port ids into link handles through `fetch_vdev_hwnd`, which should answer for the last listing. A blend of two listings is not the answer of either. The next successful listing does repair the table, so the damage is temporary, but until then the numbers in use have no clear meaning.

The list has the same weakness. `append_pair` works on two raw pointers, `head` and `tail`, and `list_devices` keeps the port pairs in such raw pointers while it calls `_scan_vdev`. When an exception passes through, those pointers disappear and nothing owns the cells they led to. In addition, `_scan_vdev` appends directly behind the list it was given, so a caller that survives the exception finds its list partly extended.

I could catch the exception in `_scan_vdev` and roll back, but undoing overwritten names and erased entries needs a copy of the old table, and making that copy costs allocations of its own. The opposite order is simpler: first build everything that can fail in local objects, then put it in force with steps that cannot fail. That also separates computing the new table from pruning the old one, which the present loop interleaves.

So a small struct, `vdev_scan_t`, holds the new table, the set of handles and the next number, and `scan_running` fills it. It only reads `vdev_map`: a handle found there keeps its number, and any other handle gets one from the struct's own counter, which starts at `vdev_next_number`. A program that has ended simply never enters the new table, so the erasing loop is no longer needed. Malformed titles are still traced and skipped, and a program skipped this way drops out of the table as it does now.

`put_in_force` then swaps the map and the set with the shared ones and assigns the counter. Swapping standard containers with the default allocator exchanges their internals without allocating, so the function can be `noexcept`. `vdev_map` and `_cur_vdev_hwnds` are references to objects that other files may name, and swapping contents leaves those objects in place. The old contents are destroyed with the local struct when `_scan_vdev` returns.

For the cells I want an owner that can still hand out a raw pointer, because `_scan_vdev` has to keep answering an uncounted head. Holding the head in a `qo_element_t` does not fit: I see no way to give the cell back uncounted, as `_lowlevel_clear` forgets the reference without dropping the count. A class `pair_list` therefore keeps the raw `head` and `tail`, and `release` passes the cells on. If nobody releases them, its destructor wraps the head in a temporary value, which counts it and then drops it, and so frees the chain. Copying is deleted, since two owners would free the same cells twice.

In `_scan_vdev` the pairs of the programs go into a `pair_list` of their own. Only after the last pair exists does the scan take effect, and then the finished chain is attached behind the last cell of the caller's list with one `set_dynamic`, which allocates nothing. With a null list the new head is the answer. When no program runs, the caller's list comes back with its last cell untouched.

`list_devices` needs care about who owns what. It passes `listed.front()` to `_scan_vdev` and keeps ownership during the call, so a failure there frees the port pairs. After a successful call it releases them, because the cells now begin the list that `head` points to. If there are no ports, `front` is null, `head` is a list made only of programs, and releasing the empty `pair_list` changes nothing. The return value is formed as before, including nil for an empty result.

Going back to the example, a successful listing gives the same result in both forms: the pair for handle 5 with 1000000, then the pair for handle 7 with 1000002, with 9 gone from the table and 1000003 as the next number. When the pair for 5 fails under the new code, the table still holds 5 and 9 with their numbers, the next number is still 1000002, and a later listing gives that number to 7. Handle 9 still resolves in that case, which is right for a table that describes the last completed listing.

One difference remains on the successful path. The entry of a program that goes on running is a new map node after each listing, whereas today the node stays. A reference or iterator into `vdev_map` kept across a listing would no longer point into the table. Looking programs up by number, as the device code does, is unaffected, but any code that keeps such a reference still has to be checked for.

A test should pin the ordinary sequence first: numbers kept across listings, a new program numbered after the known ones, an ended one forgotten, and pairs placed after the caller's own cells in ascending handle order. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in the test program. It should then compare `vdev_map`, `_cur_vdev_hwnds`, `vdev_next_number` and the length of the given list before and after the failed call.

@@ -2,6 +2,7 @@
 #include "list_info.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -39,8 +40,33 @@
   return true;
 }
 
-// Appends (name . id) after `tail`, or starts the list at `head` when there is no tail yet.
-void append_pair(qo_cons_t*& head, qo_cons_t*& tail, std::string const& name, int id) {
+// A list of (name . id) pairs under construction. It owns its cells until `release` hands them
+// out, so a list given up half way is freed.
+class pair_list {
+ public:
+  pair_list() = default;
+  pair_list(pair_list const&) = delete;
+  pair_list& operator=(pair_list const&) = delete;
+  // The first cell is uncounted: counting it for a moment frees the whole chain.
+  ~pair_list() {
+    if (head) qo_element_t().set_dynamic(head);
+  }
+
+  void append(std::string const& name, int id);
+  // The first cell, still owned here; null for the empty list.
+  qo_cons_t* front() const { return head; }
+  // The first cell, uncounted, for the caller to own; this list is empty afterwards.
+  qo_cons_t* release() {
+    tail = nullptr;
+    return std::exchange(head, nullptr);
+  }
+
+ private:
+  qo_cons_t* head = nullptr;
+  qo_cons_t* tail = nullptr;
+};
+
+void pair_list::append(std::string const& name, int id) {
   qo_element_t text = qo_element_t().set_dynamic(new qo_string_t(name.c_str(), true));
   qo_element_t pair = qo_element_t().set_dynamic(new qo_cons_t(text, qo_element_t().integer(id)));
   qo_cons_t* cell = new qo_cons_t(pair);
@@ -51,36 +77,49 @@
   tail = cell;
 }
 
-// Records the device programs running now in `vdev_map`: a program met for the first time gets
-// the next number, one met before keeps its number under the names it publishes now.
-void refresh_vdev_map(std::vector<platform::link::Device> const& running) {
-  _cur_vdev_hwnds.clear();
+// What one look into the link folder finds, kept apart until the listing is complete.
+struct vdev_scan_t {
+  std::map<std::uint64_t, vdev_info_t> programs;
+  std::set<std::uint64_t> hwnds;
+  int next_number = vdev_next_number;
+};
+
+// Draws up the table of the device programs running now and changes no shared state: a program
+// met for the first time gets the next number, one in `vdev_map` keeps its number under the
+// names it publishes now, one that is gone is left out.
+vdev_scan_t scan_running(std::vector<platform::link::Device> const& running) {
+  vdev_scan_t scan;
   for (platform::link::Device const& device : running) {
-    std::string inname, outname;
-    if (!_split_vdevname(device.title, inname, outname)) {
+    vdev_info_t info;
+    if (!_split_vdevname(device.title, info.invdev_name, info.outvdev_name)) {
       VESMOR_TRACE("list_info", "device program %llu skipped: malformed title\n",
                    static_cast<unsigned long long>(device.handle));
       continue;
     }
-    auto [entry, added] = vdev_map.try_emplace(device.handle);
-    vdev_info_t& info = entry->second;
-    if (added) {
-      info.vdev_num = vdev_next_number++;
-      info.hwnd = device.handle;
-    }
-    info.invdev_name = std::move(inname);
-    info.outvdev_name = std::move(outname);
-    _cur_vdev_hwnds.insert(device.handle);
+    auto const known = vdev_map.find(device.handle);
+    info.vdev_num = known != vdev_map.end() ? known->second.vdev_num : scan.next_number++;
+    info.hwnd = device.handle;
+    scan.hwnds.insert(device.handle);
+    scan.programs.emplace(device.handle, std::move(info));
   }
+  return scan;
+}
+
+// Makes a complete scan the table of the last listing. Nothing here allocates, so the table, the
+// handles and the next number change together; `scan` is left with the old table and handles.
+void put_in_force(vdev_scan_t& scan) noexcept {
+  vdev_map.swap(scan.programs);
+  _cur_vdev_hwnds.swap(scan.hwnds);
+  vdev_next_number = scan.next_number;
 }
 
 qo_element_t list_devices(platform::midi::Direction direction, int argc, QoEvaluatorBase* ev) {
   if (argc > 0) return ev->return_error("too many arguments specified");
-  qo_cons_t* head = nullptr;
-  qo_cons_t* tail = nullptr;
+  pair_list listed;
   std::vector<std::string> const ports = platform::midi::port_names(direction);
-  for (std::size_t i = 0; i < ports.size(); ++i) append_pair(head, tail, ports[i], static_cast<int>(i));
-  head = _scan_vdev(head, direction == platform::midi::Direction::in);
+  for (std::size_t i = 0; i < ports.size(); ++i) listed.append(ports[i], static_cast<int>(i));
+  qo_cons_t* head = _scan_vdev(listed.front(), direction == platform::midi::Direction::in);
+  listed.release();  // the ports' cells, if any, now begin the list at `head`
   return head ? qo_element_t().set_dynamic(head) : qo_element_t();
 }
 
@@ -120,18 +159,17 @@
 }
 
 qo_cons_t* _scan_vdev(qo_cons_t* list, bool for_invdev) {
-  refresh_vdev_map(platform::link::enumerate(vdev_dir()));
+  vdev_scan_t scan = scan_running(platform::link::enumerate(vdev_dir()));
   qo_cons_t* tail = list;
   while (tail && tail->next_cons()) tail = tail->next_cons();
-  for (auto it = vdev_map.begin(); it != vdev_map.end();) {
-    if (!_cur_vdev_hwnds.count(it->first)) {
-      it = vdev_map.erase(it);
-      continue;
-    }
-    append_pair(list, tail, for_invdev ? it->second.invdev_name : it->second.outvdev_name,
-                it->second.vdev_num);
-    ++it;
-  }
+  pair_list programs;
+  for (auto const& [hwnd, info] : scan.programs)
+    programs.append(for_invdev ? info.invdev_name : info.outvdev_name, info.vdev_num);
+
+  // All that can fail is done: the table and the caller's list change only from here on.
+  put_in_force(scan);
+  if (!tail) return programs.release();
+  if (programs.front()) tail->part_cdr.set_dynamic(programs.release());
   return list;
 }
 
